The goods ledger tests check rows and totals on one display, but leave gaps around it. Stepping with F2 and F3 compares the rows and never the four figures under the grid, and nothing checks that the screen agrees with the ledger the command line prints. We want the totals pinned through month and product steps, the stock pinned as it carries from month to month, and rows written while the screen is open pinned once the month is shown again. Double-clicks after a month step and more single-month cases should be covered too. The program's behaviour must not change.

The ledger screen shows three connected things: the month's rows, a running stock in each row, and four figures under the grid. The ledger() test checks all three, but only for a month that has just been typed in. The stepping test builds one text from the code, the name, the year and month and the grid rows, and it leaves out the four figures. If a step refreshed the grid and kept the old totals, that test would still pass.

The second gap is the opening stock. Each ledger() case has one, and the oldest row's stock cannot be computed without it unless that row is a count, but no case states it. In the case "receipt and count on one day", April leaves 8, yet the count of 40 hides that figure from the grid. A wrong opening there would change no text that the present checks compare.

The program already has a place where this figure is exposed. basLedger.h declares fnLedgerMonth, which returns a LedgerMonth with the rows, the numeric totals, monthEnd and opening, and describes it as the ledger that the screen shows and the command line prints. The screen probably takes its texts from there, since frmGdai.h includes that header and keeps a LedgerMonth member. Comparing the two therefore pins a promise the header makes, and it catches a later change that lets them drift apart.

I do not want that comparison to replace the written expectations. If both sides come from the same function, an error in it would appear on both and the comparison would still succeed. So the literal rows and totals stay, and the comparison with fnLedgerMonth stands beside them. It is worth most for the values the grid does not print, which are opening, the unformatted figures and the stored day.

A few helpers keep this readable. shownTotals() joins the four labels and shownLedger() puts them in front of the grid rows. fieldsLedger() calls fnLedgerMonth for the code and month that stand in the fields, and ledgerTexts() writes the result in the same form as shownLedger(). Reading the fields, rather than passing the code and month again, means the comparison always concerns what the screen claims to show. The code goes through fnPadLeft with width 12, because fnLedgerMonth expects the stored form and the box may hold the code as typed.

For ledger() I add an opening column and four cases. One puts a receipt, a shipment, a return and a count on the same day. The header gives the listing order as receipt, shipment, return, count, and the stock is applied from the bottom up. From a count of 40, a return of 2 gives 42, a shipment of 3 gives 39 and a receipt of 5 gives 44. The month-end figure is still 40, because the stock engine counts the whole day inside the count, as the present comment says.

The other three cases deal with boundaries. Rows on 30 April and 1 June surround rows on 1 May and 31 May, so an error at either end of the month changes a row or a total. Two counts in one month show that each restarts the stock for the rows after it. A count on the last day shows that the month-end figure includes that day.

The case beyond 32 bits needs care. Its month-end figure is deliberately not compared with a literal, and I keep the asterisk for it. The figure can still be compared between the screen and fnLedgerMonth, since both should report whatever the stock engine gives. That adds a check without asserting a value which the present comment declines to assert.

In stepping(), the December text is currently "        1001|テスト商品Ａ|2024/12|2024/12/05|||10||||10". With the totals included it becomes "        1001|テスト商品Ａ|2024/12|10|0|0|10|2024/12/05|||10||||10". January becomes 0|4|0|6 followed by its shipment row. I also add a step into February, which has no rows but must still show a stock of 6. The texts for empty months still end in '|', so the existing rule for expecting the no-data message keeps working.

Carrying the stock from month to month deserves its own test, because the running stock and the month-end stock can differ. With a count of 40 and a receipt of 5 on 10 November, the top row reads 45 and the month-end figure reads 40. December must open with 40, so a shipment of 4 leaves 36. A return of 2 in January gives 38, and February keeps 38 without rows. Requiring each month's opening to equal the previous month's monthEnd states the rule directly, and the sequence also crosses the year end.

Another test writes rows while the screen is open and presses Enter on the month again. It starts from a receipt of 30 and a shipment of 4, which leaves 26. A return of 1 then gives 27, and a receipt of 100 in April raises every stock of May by 100. A count of 50 on 7 May changes only the rows after it, so the receipt of 2 May still reads 130. A June row and a row of product 1004 must change nothing. A screen that held on to an old opening would fail at the April step.

The double-click tests start programs from a month that was typed in, and a month step replaces the rows under the pointer. After F2 the January rows must pass on their own day or voucher number, and after F3 the December receipt must pass on 20241205. I check every row of both months, using the same double-click helper and the same comparison of the command line. The impossible-day test also gains a check that the ledger keeps the stored day, for example 20230231, because that is the value the double-click passes on.

The quoted-code test keeps its rows and totals, now written as one list, and is compared with the computed ledger as well. The test that leaves the code straight for the month currently reduces the grid to a row count, so product 1004 passes with any single row. I replace the count with the row itself, 2024/05/03 with a receipt of 4 and a stock of 4. For the rejected codes an empty list is as strict as the former 0. I do not compare those with fnLedgerMonth, because rows do exist for their codes and the screen withholds them on purpose.

I leave two things out on purpose. The grid's header captions probably match fnLedgerCaptions(), but that still has to be checked, so I assert nothing about them. I also add no case with a negative stock, because nothing I rely on here settles how it is displayed. Every other expectation follows from the arithmetic in the existing cases or from what basLedger.h states, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "screens/frmGdai.h"
 #include "screens/frmSiiden.h"
 #include "screens/frmTanaden.h"
+#include "stock/basLedger.h"
 #include "ui/basInput.h"
 
 #include <QApplication>
@@ -74,6 +75,25 @@
         }
         return rows;
     }
+    // The four figures under the grid, joined by '|': receipts, shipments, returns, month-end stock.
+    QString shownTotals() const {
+        return QStringList({label("lblNsuu"), label("lblSsuu"), label("lblHsuu"), label("lblZsuu")})
+            .join(u'|');
+    }
+    // What the screen shows of the month: the four figures, then the grid's rows.
+    QStringList shownLedger() const { return QStringList{shownTotals()} + gridRows(); }
+    // The ledger of the code and month in the fields, as the command line gets it too.
+    LedgerMonth fieldsLedger() const {
+        const qint32 month = (txtYy()->text() + txtMm()->text()).toInt();
+        return fnLedgerMonth(fnPadLeft(txtCode()->text(), 12), month * 100);
+    }
+    // A computed ledger in the form of shownLedger.
+    static QStringList ledgerTexts(const LedgerMonth& month) {
+        QStringList texts{month.totals().join(u'|')};
+        for (const LedgerRow& row : month.rows)
+            texts << row.cells.join(u'|');
+        return texts;
+    }
     QStringList messageTexts() const {
         QStringList texts;
         for (const MessageRequest& m : m_dialogs->messages)
@@ -136,6 +156,7 @@
         QTest::addColumn<QString>("rows");         // as addLedger takes them
         QTest::addColumn<QStringList>("expected"); // May 2024, as gridRows gives it
         QTest::addColumn<QString>("totals");       // receipts|shipments|returns|month-end stock
+        QTest::addColumn<int>("opening");          // the stock April leaves
         // clang-format off
         // April ends at 120 (a count of 100, a receipt of 20); June's row and product 1004's are not shown.
         QTest::newRow("every kind")
@@ -146,32 +167,63 @@
                            "2024/05/20||||||140|140",        "2024/05/15|6001|1|||3||133",
                            "2024/05/07|5002|1||5|||130",     "2024/05/07|5001|2||15|||135",
                            "2024/05/02|||30||||150"}
-            << "2,030|1,520|3|640";
+            << "2,030|1,520|3|640" << 120;
         QTest::newRow("oldest row a count") << "20240420 0 50; 20240501 9 10; 20240503 1 4 7001 1"
-            << QStringList{"2024/05/03|7001|1||4|||6", "2024/05/01||||||10|10"} << "0|4|0|6";
+            << QStringList{"2024/05/03|7001|1||4|||6", "2024/05/01||||||10|10"} << "0|4|0|6" << 50;
         // The receipt is listed above the count and applied after it. The stock engine counts the
         // count's own day inside the count: the month-end figure differs by design.
         QTest::newRow("receipt and count on one day") << "20240405 0 8; 20240510 9 40; 20240510 0 5"
-            << QStringList{"2024/05/10|||5||||45", "2024/05/10||||||40|40"} << "5|0|0|40";
+            << QStringList{"2024/05/10|||5||||45", "2024/05/10||||||40|40"} << "5|0|0|40" << 8;
+        // The same with a shipment and a return: listed receipt, shipment, return, count, whatever
+        // order they were written in, and applied from the count upwards.
+        QTest::newRow("every kind on one day")
+            << "20240410 0 7; 20240510 2 2 6001 1; 20240510 9 40; 20240510 1 3 5001 1; 20240510 0 5"
+            << QStringList{"2024/05/10|||5||||44",       "2024/05/10|5001|1||3|||39",
+                           "2024/05/10|6001|1|||2||42", "2024/05/10||||||40|40"}
+            << "5|3|2|40" << 7;
+        // The days on either side of the month belong to its neighbours.
+        QTest::newRow("edges of the month") << "20240430 9 25; 20240501 0 1; 20240531 1 2 7001 1; 20240601 9 99"
+            << QStringList{"2024/05/31|7001|1||2|||24", "2024/05/01|||1||||26"} << "1|2|0|24" << 25;
+        QTest::newRow("two counts")
+            << "20240402 9 30; 20240506 9 20; 20240510 1 5 5001 1; 20240520 9 12; 20240525 0 3"
+            << QStringList{"2024/05/25|||3||||15",       "2024/05/20||||||12|12",
+                           "2024/05/10|5001|1||5|||15", "2024/05/06||||||20|20"}
+            << "3|5|0|15" << 30;
+        QTest::newRow("count on the last day") << "20240502 0 6; 20240531 9 4"
+            << QStringList{"2024/05/31||||||4|4", "2024/05/02|||6||||6"} << "6|0|0|4" << 0;
         QTest::newRow("kind 3 keeps the stock") << "20240501 0 10; 20240505 3 99 8001 4; 20240506 1 2 8002 1"
             << QStringList{"2024/05/06|8002|1||2|||8", "2024/05/05|8001|4|||||10", "2024/05/01|||10||||10"}
-            << "10|2|0|8";
-        QTest::newRow("no rows") << "20240415 9 77; 20240601 0 5" << QStringList{} << "0|0|0|77";
-        // The month-end stock comes from the stock engine, which stops at 32 bits: not compared.
+            << "10|2|0|8" << 0;
+        QTest::newRow("no rows") << "20240415 9 77; 20240601 0 5" << QStringList{} << "0|0|0|77" << 77;
+        // The month-end stock comes from the stock engine, which stops at 32 bits: no figure expected.
         QTest::newRow("beyond 32 bits") << "20240502 0 2000000000; 20240503 0 1500000000"
             << QStringList{"2024/05/03|||1,500,000,000||||3,500,000,000",
-                           "2024/05/02|||2,000,000,000||||2,000,000,000"} << "3,500,000,000|0|0|*";
+                           "2024/05/02|||2,000,000,000||||2,000,000,000"} << "3,500,000,000|0|0|*" << 0;
         // clang-format on
     }
     void ledger() {
         QFETCH(QString, rows);
         QFETCH(QStringList, expected);
         QFETCH(QString, totals);
+        QFETCH(int, opening);
         openForm(rows);
         showLedger();
         QCOMPARE(txtCode()->text() + "|" + label("lblName"), QStringLiteral("        1001|テスト商品Ａ"));
         QCOMPARE(gridRows(), expected);
-        QStringList sums = {label("lblNsuu"), label("lblSsuu"), label("lblHsuu"), label("lblZsuu")};
+        // The ledger shared with the command line: the same texts, the figures behind them, the stock
+        // the oldest row starts from and the days as a double-click passes them on.
+        const LedgerMonth month = fieldsLedger();
+        QCOMPARE(ledgerTexts(month), shownLedger());
+        QCOMPARE(QString("%1|%2|%3|%4")
+                     .arg(month.receipts)
+                     .arg(month.shipments)
+                     .arg(month.returns)
+                     .arg(month.monthEnd),
+                 shownTotals().remove(u','));
+        QCOMPARE(month.opening, qint64(opening));
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(month.rows.at(r).day, grid()->item(r, frmGdai::ColDay)->text().remove(u'/'));
+        QStringList sums = shownTotals().split(u'|');
         if (totals.endsWith(u'*')) sums.last() = u'*';
         QCOMPARE(sums.join(u'|'), totals);
         // The code's Enter first showed today's month, which has no rows.
@@ -184,6 +236,62 @@
         QCOMPARE(grid()->currentRow(), 0);
         QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 8);
         QCOMPARE(focus(), grid());
+    }
+
+    // Each month opens with the month-end stock of the one before, also where that differs from the
+    // newest row's stock (November: a receipt on the day of a count).
+    void monthsCarryTheStockOver() {
+        openForm("20241110 9 40; 20241110 0 5; 20241215 1 4 7001 1; 20250108 2 2 6001 1");
+        showLedger("1001", "2024", "11");
+        const QList<QStringList> months = {
+            QStringList{"5|0|0|40", "2024/11/10|||5||||45", "2024/11/10||||||40|40"},
+            QStringList{"0|4|0|36", "2024/12/15|7001|1||4|||36"},
+            QStringList{"0|0|2|38", "2025/01/08|6001|1|||2||38"},
+            QStringList{"0|0|0|38"},
+        };
+        qint64 carried = 0; // nothing before November
+        for (int i = 0; i < months.size(); ++i) {
+            if (i > 0) QTest::keyClick(grid(), Qt::Key_F2);
+            QCOMPARE(shownLedger(), months.at(i));
+            const LedgerMonth month = fieldsLedger();
+            QCOMPARE(month.opening, carried);
+            carried = month.monthEnd;
+        }
+    }
+
+    // Rows written while the screen stands open: Enter on the month shows the ledger as it is now,
+    // the stock of every row included.
+    void rowsWrittenMeanwhile() {
+        openForm("20240502 0 30; 20240510 1 4 5001 1");
+        showLedger();
+        QCOMPARE(shownLedger(),
+                 (QStringList{"30|4|0|26", "2024/05/10|5001|1||4|||26", "2024/05/02|||30||||30"}));
+        struct Step {
+            QString written; // as addLedger takes it
+            QStringList shown;
+        };
+        const QStringList counted = {"30|4|1|47", "2024/05/20|6001|1|||1||47", "2024/05/10|5001|1||4|||46",
+                                     "2024/05/07||||||50|50", "2024/05/02|||30||||130"};
+        const QList<Step> steps = {
+            {"20240520 2 1 6001 1", QStringList{"30|4|1|27", "2024/05/20|6001|1|||1||27",
+                                                "2024/05/10|5001|1||4|||26", "2024/05/02|||30||||30"}},
+            // A receipt in April raises every stock of May.
+            {"20240415 0 100", QStringList{"30|4|1|127", "2024/05/20|6001|1|||1||127",
+                                           "2024/05/10|5001|1||4|||126", "2024/05/02|||30||||130"}},
+            // A count restarts the stock for the rows after it only.
+            {"20240507 9 50", counted},
+            // Another month's row and another product's change nothing.
+            {"20240601 0 9; 20240508 0 7 0 0 1004", counted},
+        };
+        for (const Step& step : steps) {
+            addLedger(step.written);
+            m_dialogs->clear();
+            QTest::keyClick(txtMm(), Qt::Key_Return);
+            QCOMPARE(shownLedger(), step.shown);
+            QCOMPARE(ledgerTexts(fieldsLedger()), step.shown);
+            QVERIFY(m_dialogs->messages.isEmpty());
+            QCOMPARE(focus(), grid());
+        }
     }
 
     void databaseErrorIsShown() {
@@ -219,15 +327,19 @@
     void stepping() {
         openForm("20241205 0 10; 20250103 1 4 9001 2; 20241203 0 12 0 0 1004");
         showLedger("1001", "2024", "12");
-        const QString a = "        1001|テスト商品Ａ|2024/12|2024/12/05|||10||||10";
-        const QString d = "        1004|テスト商品Ｄ|2024/12|2024/12/03|||12||||12";
+        // Code|name|month|the four figures|rows; a month without rows ends in '|'.
+        const QString nov = "        1001|テスト商品Ａ|2024/11|0|0|0|0|";
+        const QString a = "        1001|テスト商品Ａ|2024/12|10|0|0|10|2024/12/05|||10||||10";
+        // January opens with all of December (to day 20250099); February has its stock and no rows.
+        const QString jan = "        1001|テスト商品Ａ|2025/01|0|4|0|6|2025/01/03|9001|2||4|||6";
+        const QString feb = "        1001|テスト商品Ａ|2025/02|0|0|0|6|";
+        const QString d = "        1004|テスト商品Ｄ|2024/12|12|0|0|12|2024/12/03|||12||||12";
         // F2/F3: the month in the grid, the code (1002 discontinued and 1003 not stock-managed passed
         // over) in the code field; at either end of the list nothing changes.
         // clang-format off
         const QList<std::tuple<int, Qt::Key, QString>> steps = { // 1: in the code field, 0: in the grid
-            // January opens with all of December (to day 20250099).
-            {0, Qt::Key_F2, "        1001|テスト商品Ａ|2025/01|2025/01/03|9001|2||4|||6"},
-            {0, Qt::Key_F3, a}, {0, Qt::Key_F3, "        1001|テスト商品Ａ|2024/11|"}, {0, Qt::Key_F2, a},
+            {0, Qt::Key_F2, jan}, {0, Qt::Key_F2, feb}, {0, Qt::Key_F3, jan},
+            {0, Qt::Key_F3, a}, {0, Qt::Key_F3, nov}, {0, Qt::Key_F2, a},
             {1, Qt::Key_F2, d}, {1, Qt::Key_F2, d}, {1, Qt::Key_F3, a}, {1, Qt::Key_F3, a}};
         // clang-format on
         for (const auto& [inCode, key, shown] : steps) {
@@ -235,10 +347,11 @@
             m_dialogs->clear();
             QWidget* w = inCode ? static_cast<QWidget*>(txtCode()) : grid();
             QTest::keyClick(w, key);
-            const QString now = QString("%1|%2|%3/%4|%5")
+            const QString now = QString("%1|%2|%3/%4|%5|%6")
                                     .arg(txtCode()->text(), label("lblName"), txtYy()->text(),
-                                         txtMm()->text(), gridRows().join(u';'));
+                                         txtMm()->text(), shownTotals(), gridRows().join(u';'));
             QCOMPARE(now, shown);
+            QCOMPARE(ledgerTexts(fieldsLedger()), shownLedger());
             QCOMPARE(messageTexts(), shown.endsWith(u'|') ? QStringList{kNoData} : QStringList());
             QCOMPARE(focus(), w);
             if (inCode) QCOMPARE(txtCode()->selectedText(), txtCode()->text());
@@ -281,6 +394,32 @@
         QCOMPARE(gridRows(), before);
     }
 
+    // After a month step every row starts the program of its own day or voucher.
+    void doubleClickAfterMonthStep() {
+        openForm("20241205 0 10; 20250103 1 4 9001 2; 20250120 9 3");
+        showLedger("1001", "2024", "12");
+        struct Step {
+            Qt::Key key;
+            QStringList commandLines; // one per row, after the program folder and '\'
+        };
+        const QList<Step> steps = {
+            {Qt::Key_F2, QStringList{"zanmo 2 20250120 1001", "denpyo 1 9001"}},
+            {Qt::Key_F3, QStringList{"zanmo 1 20241205 1001"}},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(grid(), step.key);
+            QCOMPARE(step.commandLines.size(), grid()->rowCount());
+            for (int r = 0; r < step.commandLines.size(); ++r) {
+                m_dialogs->clear();
+                doubleClickRow(r);
+                QCOMPARE(m_dialogs->starts.size(), 1);
+                QCOMPARE(m_dialogs->starts.first().commandLine,
+                         m_dir->path() + "\\" + step.commandLines.at(r));
+                QVERIFY(m_dialogs->messages.isEmpty());
+            }
+        }
+    }
+
     void doubleClickStartsNothing() {
         openForm("20240502 0 30");
         showLedger("1001", "2024", "06");
@@ -318,6 +457,9 @@
         showLedger("1001", "2023", "02");
         QCOMPARE(gridRows(),
                  (QStringList{"2023/02/31||||||8|8", "2023/02/29|||5||||6", "2023/02/00|||1||||1"}));
+        const LedgerMonth month = fieldsLedger();
+        QCOMPARE(ledgerTexts(month), shownLedger());
+        QCOMPARE(month.rows.at(row).day, commandLine.split(u' ').at(2)); // the day as stored
         m_dialogs->clear();
         doubleClickRow(row);
         QCOMPARE(m_dialogs->starts.size(), 1);
@@ -359,10 +501,9 @@
         openForm("20240415 9 900; 20240503 0 1; 20240531 9 700");
         showLedger(code, "2024", "05");
         QCOMPARE(txtCode()->text() + "|" + label("lblName"), fnPadLeft(code, 12) + "|クォート");
-        QCOMPARE(gridRows(), (QStringList{"2024/05/10|5001|1||4|||126", "2024/05/02|||30||||130"}));
-        QCOMPARE(
-            QStringList({label("lblNsuu"), label("lblSsuu"), label("lblHsuu"), label("lblZsuu")}).join(u'|'),
-            QStringLiteral("30|4|0|126"));
+        QCOMPARE(shownLedger(),
+                 (QStringList{"30|4|0|126", "2024/05/10|5001|1||4|||126", "2024/05/02|||30||||130"}));
+        QCOMPARE(ledgerTexts(fieldsLedger()), shownLedger());
         QCOMPARE(messageTexts(), QStringList{kNoData}); // today's month, shown first
     }
 
@@ -406,17 +547,19 @@
     // A code changed and left straight for the month: its own name and rows, or nothing at all.
     void codeLeftStraightForTheMonth_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("shown"); // name|grid rows|message
+        QTest::addColumn<QString>("shown");    // name|message
+        QTest::addColumn<QStringList>("rows"); // as gridRows gives them
         QTest::newRow("another stock-managed product") << "1004"
-                                                       << "テスト商品Ｄ|1|";
+                                                       << "テスト商品Ｄ|" << QStringList{"2024/05/03|||4||||4"};
         QTest::newRow("not stock-managed") << "1003"
-                                           << "|0|該当データがありません";
+                                           << "|該当データがありません" << QStringList{};
         QTest::newRow("not registered") << "9999"
-                                        << "|0|該当データがありません";
+                                        << "|該当データがありません" << QStringList{};
     }
     void codeLeftStraightForTheMonth() {
         QFETCH(QString, code);
         QFETCH(QString, shown);
+        QFETCH(QStringList, rows);
         openForm("20240502 0 30; 20240503 0 4 0 0 1004; 20240503 0 5 0 0 1003; 20240503 0 6 0 0 9999");
         showLedger();
         QCOMPARE(label("lblName"), QStringLiteral("テスト商品Ａ"));
@@ -426,8 +569,10 @@
         QTest::keyClicks(txtCode(), code);
         txtMm()->setFocus(Qt::MouseFocusReason); // a click on the month: the code is not checked
         QTest::keyClick(txtMm(), Qt::Key_Return);
-        QCOMPARE(label("lblName") + "|" + QString::number(grid()->rowCount()) + "|" + messageTexts().value(0),
-                 shown);
+        QCOMPARE(label("lblName") + "|" + messageTexts().value(0), shown);
+        QCOMPARE(gridRows(), rows);
+        // The refused codes have ledger rows, which the screen withholds: nothing to compare there.
+        if (!rows.isEmpty()) QCOMPARE(ledgerTexts(fieldsLedger()), shownLedger());
     }
 };
 
